Some refusals of a Python string literal describe the wrong thing, or leave out what the reader needs to fix it. A t-string such as `t"x"` is refused without being named, and `rt"x"` is called a raw string. Letters that are no Python prefix, as in `bar"x"` or `ur"x"`, are still reported as a bytes literal or a raw string. A surrogate pair such as `\ud83d\ude00`, typical of text pasted from JSON, is refused with only its first half shown.

Messages should name t-strings, name a kind only for real Python prefixes, and give the single escape that replaces a surrogate pair. What is accepted stays the same.

The messages are the whole user interface of this reader: when a literal is refused, the text after "expected" and "found" is all that someone has for repairing their Python file. Two places produce a text that misleads or stops short. One is the prefix check in `read_prefix`, and the other is the check of the code point in `read_hexadecimal`.

`read_prefix` takes the run of letters before the quote and searches it with `find_first_of`, first for f, then for b, then for r, in either case. Each search asks whether the letter occurs anywhere in the run. That works for `rb'x'` and `Fr'x'`, but it also matches runs that are no prefix at all. For `bar"x"` the run is `bar`, the search for f finds nothing, the search for b succeeds, and the message says that a bytes literal was found. Python has no such literal, so the reader goes looking for bytes that are not there.

The opposite happens with t-strings. The run `t` contains none of the three letters, so `t"x"` falls through to the last check, which refuses it with the one-argument form of `refuse`. That form gives no kind; it probably quotes what stands at the source's place. The refusal is right, but an f-string gets its name and a t-string does not. With `rt"x"` the result is worse, because the search for r matches and the message calls it a raw string, although the t is what makes it more than plain text.

Adding a fourth search for t would name both of these, but it would make the first problem larger: any word with a t in it that stands before a quote would become a t-string. The cause is that the code asks for a letter where it should ask for a prefix. I therefore compare the whole run with a table of the prefixes that Python has and that this reader refuses. There are ten of them: f, t and b alone, each of these with r in both orders, and r alone.

The table is written in lower case, and the run is brought to lower case before the lookup, because Python takes these letters in either case. This keeps the table at ten entries instead of one for each mixture of cases. It also lets the comparison with `u` and `U` become a single comparison with `u`. The order of the searches no longer matters, since a run equals at most one entry: `Fr` becomes `fr` and is still an f-string, and `rb` is still a bytes literal.

In the new lines, `t"x"` gives the spelling `t`, the lookup finds its entry, and the message reads "expected a plain string literal, found a t-string". `rt"x"` gives the same text. `bar"x"` finds no entry and is not `u`, so it reaches the one-argument `refuse`, the same call that `t"x"` reaches today. The name "a t-string" follows "an f-string", which the messages already use.

One consequence deserves attention. `ur"x"` is called a raw string today, and `ub"x"` a bytes literal. Python 3 has neither prefix, so both lose their kind and get the general refusal. I think that is more honest, because telling someone that `ur"x"` is a raw string suggests that the literal is valid Python. None of these inputs becomes acceptable; only the second half of the message differs.

The other place is `read_hexadecimal`. It reads the digits, builds `escape` from the letter and those digits, and refuses a code point that is no Unicode scalar value. For `"\ud83d\ude00"` the first escape gives D83D, a surrogate, so the message reads "expected an escape of a Unicode character, found \ud83d". That is true, but the author probably copied both escapes from JSON, where together they spell one character, and the message shows half of what they wrote and no way out.

Joining the two halves and accepting the character would be the tempting alternative. I decide against it, because Python does not do that: its literal holds two separate surrogates, and a value that silently differs from the one Python computes is worse than a refusal. Passing the surrogates on is not possible either, since `append_code_point` requires a scalar value. The refusal therefore stays, and the message gains the escape that the author should write.

For this I look at what follows the first escape. If the first code point is a high surrogate, D800 to DBFF, and a `\u` with four hexadecimal digits comes next and gives a low surrogate, DC00 to DFFF, then the two name a character. For D83D and DE00 the offsets are 3D and 200. The first, shifted left by ten bits, is F400, and the sum with 10000 and 200 is 1F600. The message becomes "expected the one escape \U0001f600, found the surrogate pair \ud83d\ude00".

The escape in the advice must be one that this reader and Python both accept, so it always has eight digits. `std::to_chars` writes no leading zeros, and I fill them in. The largest pair gives 10FFFF, which is six digits, so a buffer of eight characters is enough and the fill count cannot go below zero. `std::to_chars` comes from `<charconv>`, which is already included, and the optional result of the pair lookup needs `<optional>`.

Everything that is not a complete pair keeps today's message. This covers a lone high surrogate, a low surrogate that comes first, a high surrogate followed by ordinary text, and one followed by a `\u` escape that is too short or names something else. `\U00110000` is no surrogate and also keeps it. A first half written as `\U0000d83d` counts as a high surrogate too, because the test looks at the code point and not at the letter. The second half is recognised only in the `\u` form, which is the form that JSON uses.

The range check on scalar values is unchanged, and the two surrogate predicates stand next to it. The pair lookup runs only after that check has failed, so a literal that is accepted today takes the same path and yields the same value. The caller in the configuration code takes the returned string as before. The opening comment should mention both kinds of message, since it describes how a refusal is put together.

A test should pin the exact text for `t"x"`, `rT"x"`, `bar"x"` and `ur"x"`, and confirm that `rb'x'` and `Fr'x'` keep their names and that `U"x"` is still read. For escapes it should pin the message for `\ud83d\ude00`, and the old message for `\ud83d` alone, for `\ud83dx` and for `\ude00\ud83d`. The pair `\udbff\udfff` is a good upper bound, because its advice must be `\U0010ffff`. Reading the advised escapes back through `read_string_literal` shows that the advice works.

@@ -3,6 +3,8 @@
  * read_string_literal checks the prefix and takes one or three quotes. It then alternates plain
  * runs and escapes until the same quotes appear again. Source holds the text and a byte offset.
  * Its refuse counts the line feeds before that offset to build the message it throws.
+ * A prefix that Python has but that is refused here is named by its kind, and a surrogate pair is
+ * answered with the one escape that replaces it.
  */
 #include "tesmo_sorvet/setup/string_literal.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "registry_docs/errors.h"
@@ -21,6 +24,33 @@
 constexpr const char* plain_literal = "a plain string literal";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Python takes the letters of a prefix in either case.
+std::string in_lower_case(std::string_view letters) {
+  std::string lowered(letters);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+struct Prefix {
+  std::string_view letters;
+  const char* kind;
+};
+
+// The prefixes that Python has and that are refused here, in lower case, and what messages call
+// a literal that begins with them.
+constexpr std::array<Prefix, 10> refused_prefixes = {{{"f", "an f-string"},
+                                                      {"fr", "an f-string"},
+                                                      {"rf", "an f-string"},
+                                                      {"t", "a t-string"},
+                                                      {"tr", "a t-string"},
+                                                      {"rt", "a t-string"},
+                                                      {"b", "a bytes literal"},
+                                                      {"br", "a bytes literal"},
+                                                      {"rb", "a bytes literal"},
+                                                      {"r", "a raw string"}}};
 
 // The letters before the quote: none, or a "u", which changes nothing.
 void read_prefix(Source& source) {
@@ -33,18 +63,13 @@
   const bool is_literal =
       rest.substr(letters).starts_with('"') || rest.substr(letters).starts_with('\'');
   if (!is_literal) source.refuse(plain_literal);
-  // The checks run f, then b, then r, so "rb'x'" is refused as a bytes literal and "Fr'x'" as an
-  // f-string.
-  if (prefix.find_first_of("fF") != std::string_view::npos) {
-    source.refuse(plain_literal, "an f-string");
-  }
-  if (prefix.find_first_of("bB") != std::string_view::npos) {
-    source.refuse(plain_literal, "a bytes literal");
-  }
-  if (prefix.find_first_of("rR") != std::string_view::npos) {
-    source.refuse(plain_literal, "a raw string");
-  }
-  if (!prefix.empty() && prefix != "u" && prefix != "U") source.refuse(plain_literal);
+  // The letters are compared as a whole: "Fr'x'" is refused as an f-string, but "bar'x'" is no
+  // bytes literal, so no kind is named for it.
+  const std::string spelling = in_lower_case(prefix);
+  const auto* const refused =
+      std::ranges::find(refused_prefixes, std::string_view(spelling), &Prefix::letters);
+  if (refused != refused_prefixes.end()) source.refuse(plain_literal, refused->kind);
+  if (!spelling.empty() && spelling != "u") source.refuse(plain_literal);
   source.skip(letters);
 }
 
@@ -74,6 +99,10 @@
                                                        {'t', '\t'},
                                                        {'v', '\v'}}};
 
+// UTF-16 writes a character past FFFF as a high surrogate and a low one.
+bool is_high_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDBFF; }
+bool is_low_surrogate(char32_t code_point) { return code_point >= 0xDC00 && code_point <= 0xDFFF; }
+
 bool is_scalar_value(char32_t code_point) {
   // Leaves out the surrogates D800 to DFFF and anything past 10FFFF, which UTF-8 cannot hold.
   return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
@@ -90,6 +119,27 @@
   return {static_cast<std::size_t>(end - text.data()), value};
 }
 
+// The character that `first` and the \u escape at the beginning of `text` spell together, or
+// nothing when they are no surrogate pair.
+std::optional<char32_t> paired_character(char32_t first, std::string_view text) {
+  constexpr std::size_t wanted = 4;
+  if (!is_high_surrogate(first) || !text.starts_with("\\u")) return std::nullopt;
+  const auto [count, second] = digits(text.substr(2), wanted, 16);
+  if (count != wanted || !is_low_surrogate(second)) return std::nullopt;
+  const char32_t character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return character;
+}
+
+// The escape with eight digits, which can name any character.
+std::string long_escape(char32_t code_point) {
+  std::array<char, 8> buffer{};
+  const auto* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                        static_cast<std::uint32_t>(code_point), 16)
+                              .ptr;
+  const std::string number(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  return "\\U" + std::string(buffer.size() - number.size(), '0') + number;
+}
+
 // The source stands at the letter x, u or U.
 void read_hexadecimal(Source& source, std::size_t wanted, std::string& value) {
   const auto [count, code_point] = digits(source.rest().substr(1), wanted, 16);
@@ -100,6 +150,14 @@
     source.refuse(std::to_string(wanted) + " hexadecimal digits in the escape", escape);
   }
   if (!is_scalar_value(code_point)) {
+    // JSON joins "\ud83d\ude00" to one character. Python does not, so the pair is refused too, but
+    // with the escape to write in its place.
+    const std::string_view behind = source.rest().substr(1 + count);
+    if (const auto character = paired_character(code_point, behind)) {
+      // The second escape has six bytes: the backslash, the u and four digits.
+      source.refuse("the one escape " + long_escape(*character),
+                    "the surrogate pair " + escape + std::string(behind.substr(0, 6)));
+    }
     source.refuse("an escape of a Unicode character", escape);
   }
   registry_docs::append_code_point(value, code_point);
